The DspChain tests should check what happens when a unit sitting between two others is detached or bypassed. Today no case confirms that its neighbours then sound exactly as they would without it, although that is how a player switches off one effect among several. The bypass check also tries only the echo; reverb, distortion and pitch shift should leave the sound untouched too. The case that removes a unit and attaches it again compares one sample in seven, so a short glitch can slip past; it should compare every sample. The existing tolerances should stay as they are.

The chain makes two promises that are easy to test separately and easy to break together: units run in attachment order, and a unit that is detached or bypassed has no effect. The order test uses two units, both live, and checks them against `processOffline`. The bypass test attaches a single echo, switches it off with `FMOD_DSP_SetActive(dsp, 0)` and compares the result with the plain render. Neither of these has a silent unit with live units on both sides of it.

That combination is where chain bookkeeping would most likely go wrong. Taking an entry out of the middle of a list can swap the last entry into the gap, or cut off everything behind it. A bypassed entry could pass on the dry input instead of what the previous unit produced. With one echo in the chain, none of these faults would show, because there is nothing before or after it to lose.

The new case therefore attaches a distortion, an echo and an equalizer, in that order, and then takes the echo out before the tone starts. One pass uses `FMOD_DSP_Remove` and the other uses `FMOD_DSP_SetActive` with 0. Both passes are compared with an offline chain holding only the distortion and the equalizer. The order matters here because distortion is not linear, so cutting 1000 Hz before it gives a different result from cutting after it. The order test already asserts that these two orders differ, so a swapped pair cannot pass by accident.

I keep the distortion at 0.8 and the equalizer at 1000, 3 and 0.2, because the order test already matches that pair to the offline chain. The echo keeps its defaults and never enters the reference. This way the test does not depend on whether an offline echo matches a rendered one, which is a separate question. If the case fails, the cause is the handling of the middle unit and not a doubtful reference.

The re-attach test has a different weakness. Its loop advances by `i += 7`, so it looks at indices 0, 7, 14 and so on. Suppose the sample at index 5 is off by 0.01 and the rest are right: the present loop never reads index 5, and the test passes. A run of up to six wrong samples can fall between two checks. Re-attaching is just the kind of operation where a fault might be that brief, so I want the whole render compared.

The order test already reads every sample and counts the mismatches, so the sensible step is one shared comparison for the order test, the re-attach test and the new case. With the index 5 example it counts one mismatch and names sample 5 as the first. Simply changing the step to 1 in the re-attach test would also close the gap, but the new case would then need a third copy of nearly the same loop. A shared helper also keeps the two useful parts of the current failure messages, namely the count from one test and the index from the other.

Merging the two loops needs care with NaN. The order test counts a sample when the difference is greater than 1e-6, and that comparison is false for NaN, so a NaN in the render adds 0 to the count. `ASSERT_NEAR` in the other test does reject NaN. If I copied the first form, the re-attach test would become weaker. I write the condition as the negation of "at most 1e-6" instead, so a NaN counts as a mismatch. For ordinary numbers the boundary does not move: a difference of exactly 1e-6f is still accepted.

The size check stays inside the helper as an `ASSERT_EQ`, so the loop never reads past the end of a shorter render. A fatal assertion in a void function returns only from that function, which means the order test now goes on to its next order after a size mismatch instead of stopping. I think that is better, because the `SCOPED_TRACE` text says which order failed and the other order still gets a result.

For the bypass check I loop over echo, reverb, distortion and pitch shift, and attach and deactivate each one. Bypassing is probably done by the chain and not by each unit, since `DspUnit` has no method for it, so the type should make no difference. These units are still worth covering because they change the sound in very different ways. All four stay attached together, and the comparison with the plain render remains exact, with no tolerance.

I leave out switching a unit off and on again, and bypassing in the middle of a tone. Those cases depend on how the fade behaves and on whether a unit keeps its place, and they need expectations of their own. Here the echo is taken out during setup, and `renderThrough` renders one silent block before the sound starts, so any fade should be over before the first compared sample.

@@ -52,6 +52,22 @@
     }
     input.erase(input.begin(), input.begin() + kBlockFrames * 2);
     return input;
+}
+
+// Every rendered sample must lie within 1e-6 of the offline result. Mismatches are counted rather
+// than asserted one by one, so a failure reports how many samples differ and where they begin.
+void expectSamples(const std::vector<float>& rendered, const std::vector<float>& expected) {
+    ASSERT_EQ(rendered.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Written as a negation so that a NaN counts as a mismatch too.
+        if (!(std::fabs(rendered[i] - expected[i]) <= 1e-6f)) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at sample " << first;
 }
 
 TEST(DspChain, UnitsRunInTheOrderTheyWereAttached) {
@@ -76,18 +92,34 @@
             }
         });
         const auto expected = processOffline(plain.samples, order);
-        ASSERT_EQ(wav.samples.size(), expected.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // Mismatches are counted rather than asserted one by one, so a failure reports how
-            // many samples differ.
-            differing += std::fabs(wav.samples[i] - expected[i]) > 1e-6f ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u);
+        expectSamples(wav.samples, expected);
     }
     // And the two orders really sound different.
     EXPECT_NE(processOffline(plain.samples, {distortion, cut}),
               processOffline(plain.samples, {cut, distortion}));
+}
+
+TEST(DspChain, AUnitTakenOutOfTheMiddleLeavesItsNeighboursInOrder) {
+    const auto tone = sineFile(1000.0, 0.3);
+    const auto plain = renderThrough(tone, [](FMOD_SYSTEM) {});
+    // The reference never had an echo between the two.
+    const auto expected = processOffline(
+        plain.samples, {{FMOD_DSP_TYPE_DISTORTION, {{0, 0.8f}}},
+                        {FMOD_DSP_TYPE_PARAMEQ, {{0, 1000.0f}, {1, 3.0f}, {2, 0.2f}}}});
+    for (const bool detach : {true, false}) {
+        SCOPED_TRACE(detach ? "echo detached" : "echo bypassed");
+        const auto wav = renderThrough(tone, [&](FMOD_SYSTEM system) {
+            const FMOD_DSP distortion = makeUnit(system, FMOD_DSP_TYPE_DISTORTION, {{0, 0.8f}});
+            const FMOD_DSP echo = makeUnit(system, FMOD_DSP_TYPE_ECHO);
+            const FMOD_DSP cut =
+                makeUnit(system, FMOD_DSP_TYPE_PARAMEQ, {{0, 1000.0f}, {1, 3.0f}, {2, 0.2f}});
+            for (const FMOD_DSP dsp : {distortion, echo, cut}) {
+                EXPECT_EQ(FMOD_System_AddDSP(system, dsp, nullptr), FMOD_OK);
+            }
+            EXPECT_EQ(detach ? FMOD_DSP_Remove(echo) : FMOD_DSP_SetActive(echo, 0), FMOD_OK);
+        });
+        expectSamples(wav.samples, expected);
+    }
 }
 
 TEST(DspChain, RemovingAndAddingAgainMovesAUnitToTheEnd) {
@@ -107,12 +139,7 @@
     const auto expected = processOffline(
         plain.samples, {{FMOD_DSP_TYPE_PARAMEQ, {{0, 1000.0f}, {1, 3.0f}, {2, 0.2f}}},
                         {FMOD_DSP_TYPE_DISTORTION, {{0, 0.8f}}}});
-    ASSERT_EQ(wav.samples.size(), expected.size());
-    // Only every seventh sample is compared, and the first mismatch stops the test and reports its
-    // index.
-    for (size_t i = 0; i < expected.size(); i += 7) {
-        ASSERT_NEAR(wav.samples[i], expected[i], 1e-6f) << i;
-    }
+    expectSamples(wav.samples, expected);
 }
 
 TEST(DspChain, DetachedAndBypassedUnitsLeaveTheSoundUntouched) {
@@ -135,10 +162,13 @@
     // render.
     EXPECT_EQ(detached.samples, plain.samples);
     const auto bypassed = renderThrough(ramp, [](FMOD_SYSTEM system) {
-        const FMOD_DSP dsp = makeUnit(system, FMOD_DSP_TYPE_ECHO);
-        EXPECT_EQ(FMOD_System_AddDSP(system, dsp, nullptr), FMOD_OK);
-        // An attached but bypassed unit must also leave every sample as it was.
-        EXPECT_EQ(FMOD_DSP_SetActive(dsp, 0), FMOD_OK);
+        // Units that stay attached but are bypassed must also leave every sample as it was.
+        for (const FMOD_DSP_TYPE type : {FMOD_DSP_TYPE_ECHO, FMOD_DSP_TYPE_REVERB,
+                                         FMOD_DSP_TYPE_DISTORTION, FMOD_DSP_TYPE_PITCHSHIFT}) {
+            const FMOD_DSP dsp = makeUnit(system, type);
+            EXPECT_EQ(FMOD_System_AddDSP(system, dsp, nullptr), FMOD_OK);
+            EXPECT_EQ(FMOD_DSP_SetActive(dsp, 0), FMOD_OK);
+        }
     });
     EXPECT_EQ(bypassed.samples, plain.samples);
 }
